GoTo on a document of the word processor accepts just "\StartOfDoc" and "\EndOfDoc"; any other bookmark name fails as an invalid call. HTML put into the document can carry named anchors, which are its bookmarks. GoTo should move the cursor to such an anchor by name, in any letter case, so that a caller can insert text at a chosen place within a page. An unknown name should still fail.

GoTo compares the name with "\StartOfDoc" and "\EndOfDoc", ignoring letter case, and throws Failure::invalidCall for anything else. Paste, when the clipboard holds HTML, and InsertHtml both insert their content through QTextDocumentFragment::fromHtml, and Qt's HTML import keeps an anchor such as a name="Gospel" as anchor names on the character format. So the document already knows where its bookmarks are, but GoTo never looks. A caller who wants to add something before the Gospel of a pasted page can reach only the two ends of the text.

I search the document when GoTo is called instead of recording positions when HTML is inserted. Recorded positions would have to follow every later insertion, whereas the formats move with their text. The search goes through the blocks in document order and, within each block, through its fragments. It also checks the block's own character format, because Qt's import probably puts an anchor there when no text follows the anchor before the next block starts. QTextDocument::find is no substitute, since it matches visible text and not anchor names. The names are compared without regard to letter case, as the two predefined names already are.

Take an empty document that receives the paragraphs "Psalm" and "Gospel", with the second word inside an anchor named Gospel. Today GoTo(-1, "Gospel") throws the invalid call with the detail "GoTo Gospel". With the search, the five letters of "Psalm" and the paragraph break occupy positions 0 to 5, so the cursor moves to position 6, just before the G. GoTo(-1, "gospel") gives the same position. GoTo(-1, "\Page") on that document matches no anchor and throws the same failure as before.

The predefined names are tested first, so an anchor in a page cannot take over "\StartOfDoc". If two anchors share a name, the first one in the document wins. setPosition without a move mode drops any selection, as movePosition does in the other branches. The failed case leaves the cursor where it was, because the position is set only after a match. The parameter what stays unused, so callers that pass -1 for a bookmark need no change. One point to know is that plain text pasted at an anchor at the start of a paragraph probably takes over the anchor's format, so the bookmark would then begin at the new text.

A test should insert HTML with an anchor in a later paragraph, go to it in a different letter case, insert more HTML and check in Content that it lands directly before the anchored word. A second case should put the anchor inside a table cell, since day pages may well use tables. A third should check that an unknown name still throws number 5. The tests also have to confirm that DayPageHtml::bounded keeps the name attribute, which I expect because it is meant to limit nesting and length. The comment on GoTo in the class declaration mentions only the two predefined names and deserves a follow-up.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 
@@ -25,6 +26,25 @@
 constexpr qsizetype kTitleLength = 60;
 constexpr int kCentury = 100;
 constexpr int kHalfCentury = 50;
+
+// The position of the bookmark `name` (any letter case): the first named anchor of that name
+// that the inserted HTML brought into `text`; nothing when there is none.
+std::optional<int> bookmarkPosition(const QTextDocument& text, const QString& name) {
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.anchorNames().contains(name, Qt::CaseInsensitive);
+    };
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // An anchor without text of its own can be kept in the format of the block.
+        if (carriesName(block.charFormat()))
+            return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && carriesName(fragment.charFormat()))
+                return fragment.position();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +76,8 @@
         m_cursor.movePosition(QTextCursor::Start);
     else if (name.compare(QStringLiteral("\\EndOfDoc"), Qt::CaseInsensitive) == 0)
         m_cursor.movePosition(QTextCursor::End);
+    else if (const std::optional<int> position = bookmarkPosition(m_text, name))
+        m_cursor.setPosition(*position);
     else
         throw Failure::invalidCall(QStringLiteral("GoTo ") + name);
 }
